In the full ESO test, the second recommended area is found by comparing the first 20 characters of the top line of the second ranking with the area names. If that name is shorter than 20 characters, the line's number spoils the match and no area is recommended. If two names begin alike, the later area wins. The second recommendation must be the area that heads the second ranking, whatever its name. The scoring and the report writing are also tangled in one long routine; please separate them. Otherwise, scores, rankings, line texts, line order and bold marks must stay the same.

The fault is in how CalcularResultadosCompletos picks AreaRecomendada2. It computes IndiceArea and IndiceAreaResto, turns them into text lines in Listado2 and Listado, sorts both, and then has to work out which area heads the second ranking. For the first ranking it reads OrdenAreas[1]. The second sort leaves OrdenAreas alone, so for that ranking the code falls back on text: it takes the first 20 characters of (*Listado)[1] and looks for an area name with the same first 20 characters.

That comparison only works when the name fills at least 20 characters of the line. LineaArea puts the index straight after the name, so a shorter name leaves digits inside the compared prefix, and no name can equal it. The same happens if AnchoLista - 15 falls below 20, because the name is then cut before the twentieth character. The names in the data file are probably padded with blanks, which would hide the problem, but a recommendation should not depend on padding.

Take an area 7 named "Deporte" without padding, with the highest rest index, 8.4. Its line is "Deporte 8.4", and the whole line is shorter than 20 characters, so cabeza is "Deporte 8.4". The name gives "Deporte", the two differ, and AreaRecomendada2 keeps its initial 0. The recommendation line then probably comes out without a second modality, although the ranking printed below it is headed by that area. With the new code, AreaRecomendada2 is 7.

The second failure is quieter. The search loop has no break, so when several names share their first 20 characters, the last one wins. If areas 4 and 9 begin alike and area 4 heads the ranking, the present code stores 9. The new code stores 4, because it never looks at the names.

The fix is to choose both areas by number while the indices still stand in area order. AreaMasAlta walks areas 1 to NumAreasOrdenadas and returns the one with the highest index, moving on only for a strictly greater value. It has to run before the two calls to OrdenarResultados, because those calls reorder IndiceArea and IndiceAreaResto, and afterwards position 1 always holds the maximum. I put that reason in the comment, since the order of the steps now matters.

Ties need care, because the first recommendation must not change. OrdenarResultados is documented as keeping the order of equal values, so OrdenAreas[1] is the lowest-numbered area among those with the top value. The strict comparison in AreaMasAlta gives the same answer. If no question beyond number 35 scores, every rest index is 0 and the second recommended area is area 1, which is also the area whose line stays at the top of Listado.

I consider making OrdenarResultados report the order of the second ranking too. Its signature is declared in the header and the header does not change here, so it would have to go through OrdenAreas, which must keep the first ranking's order. Saving and restoring that table around the second call would work, but it is a detour to learn a single number. Comparing whole names instead of 20 characters would still be reading a result back out of text, and it would still fail when a name is cut.

The deeper cause is that the routine mixes computing with writing, so it is easy to end up reading a result back from a line. I therefore separate the two. CalcularResultadosCompletos computes the indices, chooses the areas and builds the rankings. Three functions then write the report from that state: the assessment with the recommendations, the two lists, and the advice.

The same sum of points and maximum points is written three times today: for the overall index, for the study-habit areas of the short test, and for the whole and rest indices of the full test. SumaPuntos and SumarArea replace these loops. The rest index is the same sum restricted to questions numbered from PreguntasIndiceGlobal + 1, which is exactly the present condition q > PreguntasIndiceGlobal.

I want the indices to be identical to the last bit, so I keep the order of the additions. In the full test the maximum starts at MaxInicialArea and the question maxima are added to it, so SumarArea takes the starting maximum as a parameter. The overall index instead sums from 0 and adds MaxInicialGlobal once at the end, and CalcularIndiceGlobal still does that explicitly. The short test starts from 0.0, and it still checks that the maximum is above 0 before dividing.

The short test's loop currently runs up to NumAreasEso, sums the areas beyond UltimaAreaHabitos, and then discards them with a continue. Now that the summing is a call, the loop can simply stop at UltimaAreaHabitos. No stored value changes, because those sums are never used.

For the writing, EscritorResultado replaces the three Linea overloads and the counter that every call passes along. It counts the lines and numbers the bold marks itself. A bold mark is the report line, that is, the result line plus 1, and the calculation stays the same: the heading on line 1 gives mark 2, and the first recommendation on line 10 gives mark 11. The full report still has four bold lines, in the same order as before. TextoModalidad is still called for the first recommendation before the second, which matters because it records state between the two calls.

The short test and the lines for an unanswered test use the same writer, so there is one way of adding a line. The short test still returns 13 and does not start setting NumLineasResultado, while LineasSinContestar still sets it and returns 5. No declared function changes its signature, so form2_resultados.cpp keeps calling CalcularResultadosCortos and CalcularResultadosCompletos as it does now.

A test should fill the area names with short unpadded texts, let one area win the rest ranking, and expect its number in AreaRecomendada2. Another should give two areas the same first 20 characters, let the lower-numbered one win, and expect that one. A tie between two areas should yield the lower number in both recommendations. With ordinary padded names, the report lines, NumLineasResultado and the four values of NegritasResultado should be compared with what the present code produces, so that the reorganisation is pinned down as well as the correction.

@@ -50,9 +50,63 @@
 // A question that the current test counts.
 bool Cuenta(int q) { return PreguntaExiste(q) && q <= std::min(NumPreguntasMostradas, MaxPreguntasEso); }
 
-void Linea(int &i, const QString &texto) { LineasResultado[++i] = texto; }
-void Linea(int &i, const std::string &texto) { LineasResultado[++i] = std::string_view(texto); }
-void Linea(int &i, std::string_view texto) { LineasResultado[++i] = texto; }
+// Points and maximum points of a group of questions.
+struct SumaPuntos {
+    double puntos = 0.0, maximos = 0.0;
+    void anadir(int q)
+    {
+        puntos += PuntosPregunta[q];
+        maximos += PuntosMaximos(PesoPregunta[q]);
+    }
+    double indice() const { return FactorIndice * puntos / maximos; }
+};
+
+// The sum of an area's questions that the current test counts, from question number `primera` on;
+// the maximum starts at `maximoInicial`.
+SumaPuntos SumarArea(int k, int primera, double maximoInicial)
+{
+    SumaPuntos s{0.0, maximoInicial};
+    for (int j = 1; j <= PreguntasDeArea(k); ++j) {
+        const int q = (*PreguntasArea)[k][j];
+        if (q >= primera && Cuenta(q))
+            s.anadir(q);
+    }
+    return s;
+}
+
+// The ranked area with the highest index, the first one among equals. The indices must stand in area order.
+int AreaMasAlta(const TablaFija<double, 1, NumAreasEso> &indices)
+{
+    int mejor = 1;
+    for (int k = 2; k <= NumAreasOrdenadas; ++k)
+        if (indices[k] > indices[mejor])
+            mejor = k;
+    return mejor;
+}
+
+// Writes the result lines one after another from line 1 on, and numbers the bold marks in the same way.
+class EscritorResultado {
+public:
+    void linea(const QString &texto) { LineasResultado[++escritas_] = texto; }
+    void linea(const std::string &texto) { LineasResultado[++escritas_] = std::string_view(texto); }
+    void linea(std::string_view texto) { LineasResultado[++escritas_] = texto; }
+    void vacias(int n)
+    {
+        for (; n > 0; --n)
+            linea(QString());
+    }
+    void regla() { linea(std::string(56, '_')); }
+    // The mark of a bold line is its report line (result line + 1).
+    void lineaNegrita(std::string_view texto)
+    {
+        linea(texto);
+        NegritasResultado[++negritas_] = escritas_ + 1;
+    }
+    int escritas() const { return escritas_; }
+
+private:
+    int escritas_ = 0, negritas_ = 0;
+};
 
 std::string Blancos(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
@@ -76,14 +130,13 @@
     ModalidadArea1 = ModalidadArea2 = 0;
     for (int k = 1; k <= 4; ++k)
         NegritasResultado[k] = 0;
-    int i = 0;
-    Linea(i, QString());
-    Linea(i, QString());
-    Linea(i, Texto[124]);
-    Linea(i, Texto[TextoSinContestar1]);
-    Linea(i, Texto[TextoSinContestar2]);
-    NumLineasResultado = i;
-    return i;
+    EscritorResultado e;
+    e.vacias(2);
+    e.linea(Texto[124]);
+    e.linea(Texto[TextoSinContestar1]);
+    e.linea(Texto[TextoSinContestar2]);
+    NumLineasResultado = e.escritas();
+    return e.escritas();
 }
 
 // The language's word for "or": the first word of Texto123 ("o también", "ou tamén", "edo bestela").
@@ -129,14 +182,11 @@
     const int n = std::clamp(NumPreguntasMostradas, 0, MaxPreguntasEso);
     for (int q = 1; q <= n; ++q)
         PuntosPregunta[q] = PuntosRespuesta(Respuestas[q], PesoPregunta[q], TipoPregunta[q]);
-    double puntos = 0.0, maximos = 0.0;
-    for (int q = 1; q <= PreguntasIndiceGlobal; ++q) {
-        if (!Cuenta(q))
-            continue;
-        puntos += PuntosPregunta[q];
-        maximos += PuntosMaximos(PesoPregunta[q]);
-    }
-    IndiceGlobal = FactorIndice * puntos / (MaxInicialGlobal + maximos);
+    SumaPuntos s;
+    for (int q = 1; q <= PreguntasIndiceGlobal; ++q)
+        if (Cuenta(q))
+            s.anadir(q);
+    IndiceGlobal = FactorIndice * s.puntos / (MaxInicialGlobal + s.maximos);
 }
 
 MensajesCortos MensajesTestCorto(double x, bool areaDebil, bool &repesca)
@@ -181,19 +231,10 @@
     // 1. The study-habit areas over the questions shown. An area none of whose questions is shown
     // has no index and is not weak.
     AreaDebil = false;
-    for (int k = PrimeraAreaHabitos; k <= NumAreasEso; ++k) {
-        double puntos = 0.0, maximos = 0.0;
-        for (int j = 1; j <= PreguntasDeArea(k); ++j) {
-            const int q = (*PreguntasArea)[k][j];
-            if (!Cuenta(q))
-                continue;
-            puntos += PuntosPregunta[q];
-            maximos += PuntosMaximos(PesoPregunta[q]);
-        }
-        if (k > UltimaAreaHabitos)
-            continue;
-        const bool conIndice = maximos > 0.0;
-        IndiceArea[k] = conIndice ? FactorIndice * puntos / maximos : 0.0;
+    for (int k = PrimeraAreaHabitos; k <= UltimaAreaHabitos; ++k) {
+        const SumaPuntos s = SumarArea(k, 1, 0.0);
+        const bool conIndice = s.maximos > 0.0;
+        IndiceArea[k] = conIndice ? s.indice() : 0.0;
         if (conIndice && HabitoDebil(IndiceArea[k]))
             AreaDebil = true;
     }
@@ -203,17 +244,16 @@
     PuedeContinuar = m.puedeContinuar;
 
     // 3. The 13 lines.
-    int i = 0;
-    Linea(i, m.puedeContinuar ? Blancos(7) + Modalidad(1) : std::string());
-    Linea(i, QString());
-    Linea(i, Texto[124]);
+    EscritorResultado e;
+    e.linea(m.puedeContinuar ? Blancos(7) + Modalidad(1) : std::string());
+    e.vacias(1);
+    e.linea(Texto[124]);
     for (const QString &s : m.m)
-        Linea(i, s);
-    for (int k = 0; k < 4; ++k)
-        Linea(i, QString());
-    Linea(i, m.cierre);
-    Linea(i, m.consejo);
-    return i;
+        e.linea(s);
+    e.vacias(4);
+    e.linea(m.cierre);
+    e.linea(m.consejo);
+    return e.escritas();
 }
 
 QStringList ConsejosHabitos(const TablaFija<double, 1, NumAreasEso> &indices)
@@ -309,6 +349,66 @@
     return area >= 1 && area <= NumAreasOrdenadas ? iconos[area - 1] : -1;
 }
 
+namespace {
+
+// The full test's report, block by block, from the indices, rankings and recommended areas that
+// CalcularResultadosCompletos has already worked out.
+
+// The heading, the message by overall index and the two recommended modalities.
+void EscribirRecomendaciones(EscritorResultado &e)
+{
+    const bool aprobado = IndiceGlobal >= UmbralAprobado;
+    e.lineaNegrita(Blancos(7) + Modalidad(1));
+    e.vacias(1);
+    e.linea(Texto[124]);
+    e.linea(aprobado ? Texto[142] : Texto[146]);
+    e.linea(aprobado ? Texto[143] : Texto[147]);
+    e.linea(Texto[152] + QStringLiteral(" ") + UnDecimalAncho4(IndiceGlobal));
+    e.regla();
+    e.vacias(1);
+    e.linea(Texto[153]);
+    e.lineaNegrita(Blancos(6) + TextoModalidad(1, AreaRecomendada1));
+    // The second recommendation names two modalities joined by the language's longer words ("edo
+    // bestela ... edo ..."): it gives up blanks of its indent rather than letters at its end.
+    const std::string segunda = TextoModalidad(2, AreaRecomendada2);
+    const int sitio = AnchoLineaResultado - static_cast<int>(SinBlancos(segunda).size());
+    e.linea(Blancos(std::clamp(sitio, 0, 6)) + segunda);
+}
+
+// The first areas of both rankings.
+void EscribirListas(EscritorResultado &e)
+{
+    e.regla();
+    e.vacias(1);
+    e.lineaNegrita(Blancos(8) + std::string(ConsejosItinerar[1].vista()));
+    e.linea(SinBlancos(ConsejosItinerar[4].vista()) + Blancos(9) + SinBlancos(ConsejosItinerar[3].vista()));
+    e.linea(QStringLiteral("  ") + Texto[240]);
+    for (int k = 1; k <= 6; ++k)
+        e.linea((*Listado2)[k].vista());
+    e.vacias(1);
+    e.linea(QStringLiteral("  ") + Texto[394]);
+    for (int k = 1; k <= 2; ++k)
+        e.linea((*Listado)[k].vista());
+}
+
+// Advice of every weak study-habit area, in area order, and the closing lines.
+void EscribirConsejos(EscritorResultado &e)
+{
+    e.regla();
+    e.vacias(1);
+    e.lineaNegrita(ConsejosItinerar[5].vista());
+    e.vacias(1);
+    for (const QString &l : ConsejosHabitos(IndiceArea))
+        e.linea(l);
+    e.vacias(1);
+    e.linea(ConsejosItinerar[21].vista());
+    e.vacias(1);
+    e.linea(ConsejosItinerar[22].vista());
+    e.linea(ConsejosItinerar[23].vista());
+}
+
+} // namespace
+
 void CalcularResultadosCompletos()
 {
     // 1. A test with no question of the ranked areas answered has nothing to rank.
@@ -320,23 +420,16 @@
 
     // 2. Whole and rest indices of every area.
     for (int k = 1; k <= NumAreasEso; ++k) {
-        double puntos = 0.0, maximos = MaxInicialArea, puntosResto = 0.0, maximosResto = MaxInicialArea;
-        for (int j = 1; j <= PreguntasDeArea(k); ++j) {
-            const int q = (*PreguntasArea)[k][j];
-            if (!Cuenta(q))
-                continue;
-            puntos += PuntosPregunta[q];
-            maximos += PuntosMaximos(PesoPregunta[q]);
-            if (q > PreguntasIndiceGlobal) {
-                puntosResto += PuntosPregunta[q];
-                maximosResto += PuntosMaximos(PesoPregunta[q]);
-            }
-        }
-        IndiceArea[k] = FactorIndice * puntos / maximos;
-        IndiceAreaResto[k] = FactorIndice * puntosResto / maximosResto;
-    }
-
-    // 3. The two rankings' lines.
+        IndiceArea[k] = SumarArea(k, 1, MaxInicialArea).indice();
+        IndiceAreaResto[k] = SumarArea(k, PreguntasIndiceGlobal + 1, MaxInicialArea).indice();
+    }
+
+    // 3. The two recommended areas, those that will head each ranking. They are chosen here, while
+    // the indices stand in area order: the sorts below move them.
+    AreaRecomendada1 = AreaMasAlta(IndiceArea);
+    AreaRecomendada2 = AreaMasAlta(IndiceAreaResto);
+
+    // 4. The two rankings' lines.
     const int caracteres = AnchoLista - 15;
     for (int k = 1; k <= NumAreasOrdenadas; ++k) {
         const std::string_view nombre = (*NombresItinerarios)[k].vista();
@@ -344,65 +437,15 @@
         (*Listado)[k] = LineaArea(nombre, caracteres, IndiceAreaResto[k]);
     }
 
-    // 4. The first ranking sets OrdenAreas; the second leaves it.
+    // 5. The first ranking sets OrdenAreas; the second leaves it.
     bool yaOrdenado = false;
     OrdenarResultados(*Listado2, IndiceArea, NumAreasOrdenadas, yaOrdenado);
     OrdenarResultados(*Listado, IndiceAreaResto, NumAreasOrdenadas, yaOrdenado);
 
-    // 5. The two recommended areas.
-    AreaRecomendada1 = OrdenAreas[1];
-    AreaRecomendada2 = 0;
-    const std::string_view cabeza = PrimerosCaracteres((*Listado)[1].vista(), 20);
-    for (int k = 1; k <= NumAreasOrdenadas; ++k)
-        if (PrimerosCaracteres((*NombresItinerarios)[k].vista(), 20) == cabeza)
-            AreaRecomendada2 = k;
-
     // 6. The lines.
-    const double x = IndiceGlobal;
-    const std::string regla(56, '_');
-    int i = 0;
-    Linea(i, Blancos(7) + Modalidad(1));
-    NegritasResultado[1] = i + 1;
-    Linea(i, QString());
-    Linea(i, Texto[124]);
-    Linea(i, x >= UmbralAprobado ? Texto[142] : Texto[146]);
-    Linea(i, x >= UmbralAprobado ? Texto[143] : Texto[147]);
-    Linea(i, Texto[152] + QStringLiteral(" ") + UnDecimalAncho4(x));
-    Linea(i, regla);
-    Linea(i, QString());
-    Linea(i, Texto[153]);
-    Linea(i, Blancos(6) + TextoModalidad(1, AreaRecomendada1));
-    NegritasResultado[2] = i + 1;
-    // The second recommendation names two modalities joined by the language's longer words ("edo
-    // bestela ... edo ..."): it gives up blanks of its indent rather than letters at its end.
-    const std::string segunda = TextoModalidad(2, AreaRecomendada2);
-    const int sitio = AnchoLineaResultado - static_cast<int>(SinBlancos(segunda).size());
-    Linea(i, Blancos(std::clamp(sitio, 0, 6)) + segunda);
-    Linea(i, regla);
-    Linea(i, QString());
-    Linea(i, Blancos(8) + std::string(ConsejosItinerar[1].vista()));
-    NegritasResultado[3] = i + 1;
-    Linea(i, SinBlancos(ConsejosItinerar[4].vista()) + Blancos(9) + SinBlancos(ConsejosItinerar[3].vista()));
-    Linea(i, QStringLiteral("  ") + Texto[240]);
-    for (int k = 1; k <= 6; ++k)
-        Linea(i, (*Listado2)[k].vista());
-    Linea(i, QString());
-    Linea(i, QStringLiteral("  ") + Texto[394]);
-    for (int k = 1; k <= 2; ++k)
-        Linea(i, (*Listado)[k].vista());
-    Linea(i, regla);
-    Linea(i, QString());
-    Linea(i, ConsejosItinerar[5].vista());
-    NegritasResultado[4] = i + 1;
-    Linea(i, QString());
-
-    // Advice of every weak study-habit area, in area order.
-    for (const QString &l : ConsejosHabitos(IndiceArea))
-        Linea(i, l);
-    Linea(i, QString());
-    Linea(i, ConsejosItinerar[21].vista());
-    Linea(i, QString());
-    Linea(i, ConsejosItinerar[22].vista());
-    Linea(i, ConsejosItinerar[23].vista());
-    NumLineasResultado = i;
-}
+    EscritorResultado e;
+    EscribirRecomendaciones(e);
+    EscribirListas(e);
+    EscribirConsejos(e);
+    NumLineasResultado = e.escritas();
+}
